The share selection tests leave several promises of `ReferralShareSelection` unchecked. They should also cover:

- a current visit that the user unselects, or shares by one file
- a repeated reset
- selecting a visit that is already selected
- which visit a selected file belongs to
- expanding a visit without changing the share
- a current visit that gains its first file or loses its last

The summary needs a trimmed current visit and three files, and the visit lookup needs a missing id and an empty list. These choices decide which patient records leave the clinic, so a regression should fail a test. Behaviour must not change.

`ReferralShareSelection` decides which visit records and which files go out with a referral. An error there either sends something the doctor left out or omits something the doctor chose. The header comments state the rules precisely, so the work is to compare those rules with the checks and add expectations where a rule has none. I change only the tests, because nothing suggests that the class itself is wrong.

The table of steps ends with a trimmed current visit and with a visit that has no files. The trimmed row unticks file 31 and expects `{3}` and `{32}`. It does not show what happens when the user goes further and unselects the whole current visit. By the header, a whole visit is unselected together with its files, so both id lists must be empty. `isDefault` must then be false, because the default with a current visit is exactly that visit, whole. An empty selection is the default only when there is no current visit, and that distinction is easy to lose in a refactoring.

From that state, ticking file 31 should share the file alone. The expected visit ids stay empty, the file ids are `{31}`, and the current visit looks partial. This is the documented rule that a file tick does not share the record. It matters for the current visit too, since that visit starts out selected and a careless implementation could treat it specially.

Order deserves two more rows. If the user unticks file 31 and ticks it again, file 32 remains in the list and 31 is appended, so the ids are `{32, 31}`. The visit is whole again and the selection is again the default, because the rule for the default speaks of the visit being whole and not of the order of its files. I want that written down, otherwise someone could compare the lists literally and make the default depend on click history.

The other order row mixes visits. After a reset, the user ticks file 12 of the past visit, then unselects and reselects the current visit. The visit ids are `{3}`, and the file ids are `{12, 31, 32}`, since the current visit now comes after the past one. The present rows do not include this sequence, so an implementation that always puts the files of ticked visits first could pass them. The new row would catch it.

A reset in the middle of the work is the last sequence I add to the table, together with a visit without files that is ticked and unticked. After ticking the past visit and the bare visit and unticking file 31, another `Step::reset` must give `{3}` and `{31, 32}` with nothing left over. The header says that a reset means nothing chosen and then the current visit whole. If a reset only added the current visit, the past visit from the earlier choice would still be shared.

The loop compares `lookOf`, the default and both id lists for each row, but it does not ask `isFileSelected`. A widget would probably use that query to draw each tick box, so it has to agree with the ids that are sent. I check it for each attachment of the three visits against `c.files`, which makes every row in the table test it without adding a column. Since `lookOf` returns a single `Look`, it cannot express a visit that claims to be whole and partial at once. The same loop therefore also requires that the two are never both true.

The table always asks about files under their own visit, so a separate small test covers the other side. With file 11 ticked in visit 1, `isFileSelected(1, 11)` is true, while `isFileSelected(1, 12)` and `isFileSelected(3, 11)` are false. A lookup that ignored its visit id would fail on the last of these.

The default also depends on which current visit the caller passes. After `reset(current)` the selection is the default for that visit, but not for a past visit and not for `std::nullopt`. After a later `reset(std::nullopt)` the situation reverses: both lists are empty, the selection is the default without a current visit, and it is not the default for the earlier one. I test both directions in one place, because together they show that `isDefault` judges the selection against its argument and not against whatever the last reset received.

`selectWholeVisit` takes an explicit on or off, so it can be called with the state the visit already has. Running it with true, true, false, false, true on one visit must give ids `{1}` and `{11, 12}` whenever it is on, and empty lists whenever it is off. I keep this to a single visit on purpose. With several visits, a repeated selection would raise a question about order that the header does not settle for that call, and I do not want a test to invent the answer.

Expansion is only display state. Two calls of `toggleExpanded` for the past visit should open it and close it again, leave visit 2 closed, and keep the selection at its default throughout. I do not assert whether a reset closes visits, because the header does not mention expansion there.

The summary cases use three booleans, so they cannot describe a current visit from which the user removed a file. I add a fourth boolean with a default value after the texts, which lets the existing rows stand as they are. Trimming file 31 gives one visit record and one file, in the singular in both languages. The current visit plus file 11 gives one record and three files. In Arabic I reuse the forms already expected for one record, for one file and for four files, with only the digit changed to three. I avoid counts above ten, whose Arabic plural form would be a guess, and a record without files, whose exact text no existing expectation shows.

Following the current visit needs its negative side. When the user has unselected the visit and it then gains file 33, both lists must stay empty. When only file 31 is ticked, the result must stay `{31}`. In contrast, a whole current visit gains file 33, and a ticked file of another visit survives next to it, which makes four files. I check the size and the membership there, because the rule I rely on concerns what is shared and not where the new file lands.

The boundaries of the file count belong in the same test. A current visit without files counts as whole when selected, so when three files appear they must all be shared. When they all disappear again, the visit must stay selected and whole with no files. An implementation that inferred wholeness from a non-empty file list would pass the ordinary cases and fail here. Finally, `currentVisitIn` is documented to return none without an id or without a match, so I add a call with `std::nullopt` and a call with an empty list beside the existing check for an id that does not match.

@@ -1,6 +1,7 @@
 // The share selection of a new referral: whole and partial visits, the
 // default share, the ids sent in the order chosen, and a current visit
-// shared whole following its files.
+// shared whole following its files; also which visits are expanded, and the
+// summary of what a send shares.
 #include "features/referrals/presentation/widgets/referral_share_selection.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
         // A current visit trimmed is partial; a visit without files is whole when selected.
         {{Step::reset, Step::file31}, Look::partial, Look::none, Look::none, false, {3}, {32}},
         {{Step::reset, Step::toggleVisitBare}, Look::whole, Look::none, Look::whole, false, {3, 2}, {31, 32}},
+        {{Step::reset, Step::toggleVisitBare, Step::toggleVisitBare}, Look::whole, Look::none, Look::none, true, {3},
+         {31, 32}},
+        // The current visit unselected: nothing is shared, and that is not the default.
+        {{Step::reset, Step::toggleVisitCurrent}, Look::none, Look::none, Look::none, false, {}, {}},
+        // Then one of its files ticked: that file alone, without the record.
+        {{Step::reset, Step::toggleVisitCurrent, Step::file31}, Look::partial, Look::none, Look::none, false, {}, {31}},
+        // A file unticked and ticked again: whole and the default, that file last.
+        {{Step::reset, Step::file31, Step::file31}, Look::whole, Look::none, Look::none, true, {3}, {32, 31}},
+        // The current visit selected again after a past file: its files follow that file.
+        {{Step::reset, Step::file12, Step::toggleVisitCurrent, Step::toggleVisitCurrent}, Look::whole, Look::partial,
+         Look::none, false, {3}, {12, 31, 32}},
+        // A reset drops every earlier choice.
+        {{Step::reset, Step::toggleVisitPast, Step::toggleVisitBare, Step::file31, Step::reset}, Look::whole,
+         Look::none, Look::none, true, {3}, {31, 32}},
     };
     for (const Case& c : cases) {
         ReferralShareSelection s;
@@ -84,6 +99,11 @@
         EXPECT_EQ(s.isDefault(current), c.isDefault) << n;
         EXPECT_EQ(s.sharedVisitIds(), c.visits) << n;
         EXPECT_EQ(s.sharedFileIds(), c.files) << n;
+        for (const Visit* v : {&current, &past, &bare}) {
+            EXPECT_FALSE(s.isWhole(*v) && s.isPartial(*v)) << n << " visit " << v->id;
+            for (const VisitAttachment& file : v->attachments)
+                EXPECT_EQ(s.isFileSelected(v->id, file.id), c.files.contains(file.id)) << n << " file " << file.id;
+        }
     }
 }
 
@@ -103,6 +123,61 @@
     EXPECT_EQ(s.sharedVisitIds(), QList<qint64>{1});
     s.toggleVisit(past);
     EXPECT_TRUE(s.isDefault(std::nullopt));
+}
+
+TEST(ReferralShareSelectionTest, TheDefaultDependsOnTheCurrentVisitGiven)
+{
+    const Visit current = referralShareSelectionVisit(3, {31, 32});
+    const Visit past = referralShareSelectionVisit(1, {11});
+    ReferralShareSelection s;
+    s.reset(current);
+    EXPECT_TRUE(s.isDefault(current));
+    EXPECT_FALSE(s.isDefault(past));
+    EXPECT_FALSE(s.isDefault(std::nullopt));
+    s.toggleVisit(past);
+    s.reset(std::nullopt);
+    EXPECT_TRUE(s.sharedVisitIds().isEmpty());
+    EXPECT_TRUE(s.sharedFileIds().isEmpty());
+    EXPECT_TRUE(s.isDefault(std::nullopt));
+    EXPECT_FALSE(s.isDefault(current));
+}
+
+TEST(ReferralShareSelectionTest, SelectingAVisitTwiceIsSelectingItOnce)
+{
+    const Visit past = referralShareSelectionVisit(1, {11, 12});
+    ReferralShareSelection s;
+    for (const bool on : {true, true, false, false, true}) {
+        s.selectWholeVisit(past, on);
+        const QList<qint64> visits = on ? QList<qint64>{1} : QList<qint64>{};
+        const QList<qint64> files = on ? QList<qint64>{11, 12} : QList<qint64>{};
+        EXPECT_EQ(s.isWhole(past), on);
+        EXPECT_FALSE(s.isPartial(past));
+        EXPECT_EQ(s.sharedVisitIds(), visits);
+        EXPECT_EQ(s.sharedFileIds(), files);
+    }
+}
+
+TEST(ReferralShareSelectionTest, AFileIsSelectedUnderItsOwnVisit)
+{
+    ReferralShareSelection s;
+    s.toggleAttachment(referralShareSelectionVisit(1, {11, 12}), 11);
+    EXPECT_TRUE(s.isFileSelected(1, 11));
+    EXPECT_FALSE(s.isFileSelected(1, 12));
+    EXPECT_FALSE(s.isFileSelected(3, 11));
+}
+
+TEST(ReferralShareSelectionTest, ExpandingAVisitLeavesTheShareAlone)
+{
+    const Visit current = referralShareSelectionVisit(3, {31, 32});
+    ReferralShareSelection s;
+    s.reset(current);
+    EXPECT_FALSE(s.isExpanded(1));
+    for (const bool expanded : {true, false}) {
+        s.toggleExpanded(1);
+        EXPECT_EQ(s.isExpanded(1), expanded);
+        EXPECT_FALSE(s.isExpanded(2));
+        EXPECT_TRUE(s.isDefault(current));
+    }
 }
 
 TEST(ReferralShareSelectionTest, TheSummarySaysWhatASendShares)
@@ -114,6 +189,7 @@
         bool pastWhole;
         bool file11;
         QString en, ar;
+        bool currentTrimmed = false; // file 31 unticked
     };
     const Case cases[] = {
         {false, false, false, QStringLiteral("Nothing from the patient's record will be shared."),
@@ -121,6 +197,10 @@
         {false, false, true, QStringLiteral("Will share: 1 file"), QStringLiteral("ستتم مشاركة: ملف واحد")},
         {true, false, false, QStringLiteral("Will share: 1 visit record · 2 files"),
          QStringLiteral("ستتم مشاركة: سجل زيارة واحد، ملفان")},
+        {true, false, false, QStringLiteral("Will share: 1 visit record · 1 file"),
+         QStringLiteral("ستتم مشاركة: سجل زيارة واحد، ملف واحد"), true},
+        {true, false, true, QStringLiteral("Will share: 1 visit record · 3 files"),
+         QStringLiteral("ستتم مشاركة: سجل زيارة واحد، ٣ ملفات")},
         {true, true, false, QStringLiteral("Will share: 2 visit records · 4 files"),
          QStringLiteral("ستتم مشاركة: سجلا زيارتين، ٤ ملفات")},
     };
@@ -128,6 +208,8 @@
         SCOPED_TRACE(c.en.toStdString());
         ReferralShareSelection s;
         s.reset(c.withCurrent ? std::optional<Visit>(current) : std::nullopt);
+        if (c.currentTrimmed)
+            s.toggleAttachment(current, 31);
         if (c.pastWhole)
             s.toggleVisit(past);
         if (c.file11)
@@ -169,6 +251,46 @@
     EXPECT_EQ(s.sharedFileIds(), QList<qint64>{41});
     EXPECT_EQ(currentVisitIn({referralShareSelectionVisit(1, {}), twice}, 4)->id, 4);
     EXPECT_FALSE(currentVisitIn({referralShareSelectionVisit(1, {})}, 4));
+    EXPECT_FALSE(currentVisitIn({twice}, std::nullopt));
+    EXPECT_FALSE(currentVisitIn({}, 4));
+}
+
+TEST(ReferralShareSelectionTest, FollowingTheCurrentVisitKeepsTheOtherChoices)
+{
+    const Visit before = referralShareSelectionVisit(3, {31, 32});
+    const Visit after = referralShareSelectionVisit(3, {31, 32, 33});
+    const Visit past = referralShareSelectionVisit(1, {11, 12});
+    ReferralShareSelection s;
+    // Unselected: a new file does not bring the visit back.
+    s.reset(before);
+    s.toggleVisit(before);
+    s.followCurrentVisit(before, after);
+    EXPECT_TRUE(s.sharedVisitIds().isEmpty());
+    EXPECT_TRUE(s.sharedFileIds().isEmpty());
+    // One file without the record: still that file alone.
+    s.toggleAttachment(before, 31);
+    s.followCurrentVisit(before, after);
+    EXPECT_TRUE(s.sharedVisitIds().isEmpty());
+    EXPECT_EQ(s.sharedFileIds(), QList<qint64>{31});
+    // Whole: the new file joins, and a past visit's file stays.
+    s.reset(before);
+    s.toggleAttachment(past, 12);
+    s.followCurrentVisit(before, after);
+    EXPECT_TRUE(s.isWhole(after));
+    EXPECT_TRUE(s.isFileSelected(3, 33));
+    EXPECT_TRUE(s.isPartial(past));
+    EXPECT_TRUE(s.isFileSelected(1, 12));
+    EXPECT_EQ(s.sharedFileIds().size(), 4);
+    // From no files to three and back: whole each time.
+    const Visit bare = referralShareSelectionVisit(3, {});
+    s.reset(bare);
+    s.followCurrentVisit(bare, after);
+    EXPECT_TRUE(s.isWhole(after));
+    EXPECT_EQ(s.sharedFileIds().size(), 3);
+    s.followCurrentVisit(after, bare);
+    EXPECT_TRUE(s.isWhole(bare));
+    EXPECT_EQ(s.sharedVisitIds(), QList<qint64>{3});
+    EXPECT_TRUE(s.sharedFileIds().isEmpty());
 }
 
 } // namespace
